The helper that runs the reader in a memory-limited child process hides its own failures. If the limit cannot be set, the reader runs anyway and its answer counts as one given under the limit, so a test can pass without proving anything. A failed fork yields an empty answer, a short write to the pipe goes unnoticed, and a killed child is reported by its raw wait status. These failures should show up in the returned text in readable form. A test should also confirm that the child really is limited.

UnderLimit exists to answer one question: what does the reader say when it is short of address space? Several system calls have to succeed before its answer means that. The present code ignores the result of setrlimit, fork, write and waitpid, so a broken setup looks either like an ordinary answer or like nothing at all.

The limit is the most serious case. The child computes AddressSpace() + extra, calls setrlimit and goes straight on to fn(reader). If the process has inherited a hard limit below that sum and has no privilege to raise it, setrlimit fails and the requested limit is never set. The reader then runs under whatever limit it already had, and its text goes back as if the limit held. A test that expects an exception which the reader also raises with plenty of memory would pass without testing the limit. That is worse than a failing test, because nobody looks at it.

AddressSpace has a related problem. It returns 0 when /proc/self/statm cannot be opened or parsed, and the sum then shrinks to extra alone. With extra at 48 MiB, the limit becomes 48 MiB in total instead of 48 MiB of headroom, which is probably less than the process already uses. Allocations that should fit would then fail, and the test would blame the reader. A running process never uses 0 bytes, so 0 can safely stand for an unknown size, and the comment on AddressSpace should say so.

I therefore want fn to run only when the size in use is known and setrlimit has returned 0. Otherwise the answer is "(no limit)", in the same style as the "(no pipe)" that the helper already returns. I considered skipping the test in that case, but a skip is easy to overlook, and the helper returns a string that its callers already compare with what they expect. A fixed text in parentheses fits that contract and needs no change to the signature.

The fork result needs its own branch. When fork returns -1, the present code takes the parent's path: it closes the write end, reads end of file at once and calls waitpid(-1, ...). With no other children, that call fails and leaves status at 0, which the macros read as a clean exit. The function then returns an empty string, which tells the person reading the failure nothing. With the new branch the same failure closes both descriptors and returns "(no child)". Returning before waitpid also means that the helper never waits for an unrelated child.

On the child's side, the count from write is stored in w and then discarded, and the child always exits with 0. If the whole text does not get through, the parent takes the part it received as complete. I let the exit status carry this: 0 when write accepted every byte of said, 1 otherwise. The parent already appends a remark for a non-zero status, so no extra protocol is needed on the pipe. An empty answer still exits with 0, because a write of zero bytes returns 0, which equals its size.

The parent's remark also needs work, because it prints the raw wait status. A child that exits with 1 is reported today as "status 256", and one killed by signal 9 as "status 9", which reads like an exit code. With the new lines the first becomes "(the child ended with status 1)" and the second "(the child was killed by signal 9)". If waitpid does not return the child's pid, status was never filled in, so that case gets a remark of its own instead of passing as success. Without WUNTRACED, waitpid reports only exited or killed children, so once signals are handled, WEXITSTATUS is enough for the rest.

These branches are hard to provoke from a test without replacing system calls, but the property they protect is easy to check directly. I add a test that gives the child 64 MiB of headroom and asks for two sizes. A 16 MiB request must succeed, and the answer is "had". A 256 MiB request must fail, and the existing handler turns that into "std::bad_alloc". If the limit were silently missing, the second request would normally succeed and the test would fail. If the limit were far too tight, the first request would fail instead.

The test calls ::operator new directly and never writes to the block, so even a missing limit does not make it touch 256 MiB of real memory. The pointer is volatile so that the compiler cannot drop the allocation together with its release. The test compares the whole answer for equality, so an appended remark about the child would also make it fail. It needs the same skip under the address sanitizer as its neighbour, because the shadow memory does not fit under such a limit.

For a child that is set up properly, the returned text stays the same: the limit has the same value, fn runs at the same point, and a complete answer still ends with exit status 0. The existing expectations should therefore hold unchanged. On a machine where the limit cannot be applied, a test may now fail where it passed before. I want that, because "(no limit)" in its output names the cause at once.

@@ -36,7 +36,7 @@
 
 using namespace hostile;
 
-// The address space this process uses now, in bytes.
+// The address space this process uses now, in bytes; 0 when it is not known.
 long long AddressSpace()
 {
     long long pages = 0;
@@ -58,6 +58,11 @@
     if (pipe(fds) != 0)
         return "(no pipe)";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "(no child)";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string said;
@@ -66,10 +71,12 @@
             avtVariableCache cache;
             reader.SetCache(&cache);
             reader.GetNTimesteps();
+            const long long used = AddressSpace();
             struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(AddressSpace() + extra);
-            setrlimit(RLIMIT_AS, &lim);
-            said = fn(reader);
+            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(used + extra);
+            // An answer given without the limit would prove nothing: fn is not asked then.
+            const bool limited = used > 0 && setrlimit(RLIMIT_AS, &lim) == 0;
+            said = limited ? fn(reader) : std::string("(no limit)");
         } catch (const InvalidFilesException &e) {
             said = "InvalidFilesException: " + e.Message();
         } catch (const std::bad_alloc &) {
@@ -77,9 +84,9 @@
         } catch (...) {
             said = "(another exception)";
         }
-        ssize_t w = write(fds[1], said.data(), said.size());
-        (void)w;
-        _exit(0);
+        const ssize_t w = write(fds[1], said.data(), said.size());
+        // Status 1 tells the parent that the text it has read is not whole.
+        _exit(w == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string got;
@@ -89,9 +96,12 @@
         got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        got += " (the child ended with status " + std::to_string(status) + ")";
+    if (waitpid(pid, &status, 0) != pid)
+        got += " (the child's status is not known)";
+    else if (WIFSIGNALED(status))
+        got += " (the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        got += " (the child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return got;
 }
 
@@ -101,6 +111,33 @@
         reader.ActivateTimestep(0);
         return std::string("(no exception)");
     });
+}
+
+// The limit itself: the child gets memory that fits under it and is refused memory that
+// does not, so that the other tests here do ask a reader that is short of memory.
+TEST(ReaderUnderMemoryLimit, TheLimitHoldsInTheChild)
+{
+#ifdef ZEM_UNDER_ASAN
+    GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
+#endif
+    zemtest::ScratchDir dir("hostile_limit");
+    zemtest::DatasetSpec plan;
+    plan.dir = dir.path();
+    const zemtest::Dataset ds = zemtest::WriteDataset(plan);
+    struct Row {
+        long long bytes;
+        const char *said;
+    };
+    const Row rows[] = {{16LL << 20, "had"}, {256LL << 20, "std::bad_alloc"}};
+    for (const Row &row : rows) {
+        const std::string said = UnderLimit(ds.headerPath, 64LL << 20, [&row](avtZEMFileFormat &) {
+            // volatile: the allocation must not be optimised away.
+            void *volatile p = ::operator new(static_cast<size_t>(row.bytes));
+            ::operator delete(p);
+            return std::string("had");
+        });
+        EXPECT_EQ(said, row.said) << row.bytes << " bytes";
+    }
 }
 
 TEST(ReaderUnderMemoryLimit, BlockCountThatCannotBeHadNamesTheHeaderAndTheCount)
